When the web process behind the main window crashes or is killed for using too much memory, the window stays open with a dead page and nothing in the start-up code reacts. The user has to close the program and start it again. The window should recover by loading its start page again, and answers meant for the dead page should be dropped. If the page loses its process more than three times within a minute, stop retrying and ask the user whether to reload or quit. Each loss should leave its reason on stderr.

The page runs in a web process that WebKitGTK keeps separate from this program. If that process crashes or exceeds its memory limit, the GTK side survives: the window, the event loop and the command threads carry on, but nothing draws the page or runs its scripts any more. WebKitGTK reports this with the "web-process-terminated" signal on the view, and leaves it to the application to load something again.

At the end of `create_main_window` the code connects "load-changed" and "close" on the view and "destroy" on the window, and then loads the page exactly once. None of these covers a lost process. The view has no new load to report, the page did not ask to close, and the window still exists. The helpers that build and guard the view are documented for navigation and automation, so they probably do not connect this signal either, but that is worth a quick check.

This file is the right place for the recovery, because it owns the three things involved: the view, the bridge and the window. The handler needs all of them, and `Application` already collects such parts and is never freed. A pointer to it is therefore safe as signal data for as long as the loop runs. What `Application` lacks is the view itself, which is a local variable in `create_main_window`. I add a non-owning `view` member for it.

The simplest recovery is to load again on every loss. That is right for a single crash and wrong for a page that crashes as soon as it starts. Such a page would restart processes in an endless loop, with a flickering window and a busy processor, and the user would get no explanation. The automatic part therefore needs a limit, and beyond that limit a person should decide.

A plain counter over the whole run would be a poor limit. Someone who leaves the program open for days could meet four unrelated crashes, and the fourth would be treated like a crash loop. I prefer to count restarts in a sliding period: at most three within sixty seconds. `PageRestarts` keeps the times of the recent restarts in a deque and drops those that are at least sixty seconds old before it compares the size with the limit. The deque therefore never holds more than three entries.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines, the first loss already ends the page, and the window stays dead until it is closed. With `PageRestarts`, the losses at 0, 10 and 20 are each allowed and the page is loaded again. At 30 the deque holds three times, all younger than sixty seconds, so `allow` returns false and the user is asked.

Now move the last loss to 65 seconds. The entry for 0 is 65 seconds old and is dropped, which leaves 10 and 20. The size is two, so the restart is allowed and 65 is recorded. A loss exactly sixty seconds after an earlier restart also no longer counts that restart, because the comparison is `>=`. I use `steady_clock`, so a change of the system time cannot stretch or shrink the period.

For the load itself I considered `webkit_web_view_reload`, but it depends on the view having a current address. A process that dies before the first commit may leave nothing useful to reload. Loading the configured start page works in both situations and is the same request as at start-up. I move the address and the load into `load_page`, so that the first load, the automatic one and the one the user asks for cannot drift apart. The cost is that a user who was deeper in the application returns to the start page, which is acceptable because the page's state died with the process.

The bridge needs attention too. `on_load_changed` calls `page_committed` when a new document is committed, and the bridge uses that to drop answers that belong to an earlier page. After a crash there is a gap between the loss and the next commit in which command threads can still finish. Calling `page_committed` in the new handler marks the old page as gone immediately, so those late answers are not sent to a view without its page. The later commit advances the count once more, which is harmless because no request from the new document can precede it.

Commands that are already running are not cancelled. Some of them may be writing a file or downloading a package, and a crash of the page is no reason to abandon that work halfway. Only their answers to the dead page are dropped.

When the limit is reached, I show a message dialog that is modal and transient for the main window, with the choices Quit and Reload. I connect to its "response" signal instead of running a nested loop with `gtk_dialog_run`, since the handler is called from inside WebKit and should return promptly. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the window is destroyed while the question is open: the dialog then goes with it.

Quit destroys the window, so it leaves through the existing "destroy" handler, exactly as closing the window by hand does. Every other response means reload, including Escape or closing the dialog, because dismissing a question should not end the program or leave a dead page behind. A reload that the user chose also clears the counted restarts. Otherwise the next loss within the period would bring the dialog straight back, without a single automatic attempt.

Each loss writes one line to stderr with the reason. WebKitGTK distinguishes a crash, an exceeded memory limit and a termination through its API, and these point to quite different faults. All three are recovered in the same way, because the user faces the same dead page in each case. The switch has a fallback text after it for a value that a later library version might introduce.

A test should pin down the limit first: three restarts allowed, the fourth refused, and a restart allowed again once the oldest one is sixty seconds old. An automated run can then kill the web process and check that the start page returns and still gets answers to its commands. It should also kill the process four times quickly and check both answers of the dialog, including that dismissing it loads the page. A run without any crash should behave as before, since the first load still requests the same address.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,28 @@
 // How long the exit waits for command threads. Their transfers abort within
 // about a second of the shutdown request and their pauses end at once.
 constexpr std::chrono::seconds kTaskShutdownBound{5};
+// How often a page that lost its web process is loaded again by itself within
+// the period; after that the user is asked.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr std::chrono::seconds kPageRestartPeriod{60};
+
+// Decides whether a page that lost its web process is loaded again without
+// asking. A page that crashes on every start would otherwise restart forever.
+class PageRestarts {
+ public:
+  // Counts a restart at `now` and allows it, unless the limit is reached.
+  bool allow(std::chrono::steady_clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kPageRestartPeriod) recent_.pop_front();
+    if (recent_.size() >= kPageRestartLimit) return false;
+    recent_.push_back(now);
+    return true;
+  }
+  // The user asked for another try: earlier restarts count no more.
+  void forget() { recent_.clear(); }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> recent_;  // oldest first
+};
 
 // The application as it is assembled and run. It is never freed: it goes
 // with the process, after every command thread has ended.
@@ -60,6 +83,8 @@
   AssetServing serving;
   std::unique_ptr<PageBridge> bridge;
   std::unique_ptr<GtkShellWindow> window;
+  WebKitWebView* view = nullptr;  // owned by the window
+  PageRestarts page_restarts;
   int exit_code = 0;
 };
 
@@ -105,6 +130,69 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(bridge)->page_committed();
 }
 
+// Loads the configured start page, at start-up and after a lost web process.
+void load_page(Application& app) {
+  const AppConfig& config = *app.context->config;
+  const std::string page = config.asset_origin + "/" + config.window.url;
+  webkit_web_view_load_uri(app.view, page.c_str());
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
+
+// Only the quit button ends the program; dismissing the question loads the
+// page again, so no dead page is left behind.
+void on_lost_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& app = *static_cast<Application*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_widget_destroy(GTK_WIDGET(app.window->gtk_window()));
+    return;
+  }
+  app.page_restarts.forget();
+  load_page(app);
+}
+
+// Asks whether to try once more; the answer arrives on the main loop.
+void ask_about_lost_page(Application& app) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      app.window->gtk_window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s keeps stopping unexpectedly",
+      app.context->config->product_name.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Reload opens the start page again. Quit closes the program.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), &app);
+  gtk_widget_show(dialog);
+}
+
+// The page's web process ended under it: the window is still there, the page is not.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& app = *static_cast<Application*>(data);
+  std::fprintf(stderr, "the web process of the page ended: %s\n", describe_termination(reason));
+  // Answers still on their way were meant for the page that has gone.
+  app.bridge->page_committed();
+  if (app.page_restarts.allow(std::chrono::steady_clock::now())) {
+    load_page(app);
+  } else {
+    ask_about_lost_page(app);
+  }
+}
+
 // Creates the configured window "main" with its web view and loads the page.
 void create_main_window(Application& app) {
   const AppConfig& config = *app.context->config;
@@ -118,6 +206,7 @@
       std::make_unique<PageBridge>(app.main_loop, app.env, app.dispatch, config.asset_origin);
   app.bridge->listen(content);
   WebKitWebView* view = create_web_view(config, web_context, content);
+  app.view = view;
   g_object_unref(content);
 
   app.window = std::make_unique<GtkShellWindow>(config.window, GTK_WIDGET(view));
@@ -135,8 +224,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app.bridge.get());
   g_signal_connect(view, "close", G_CALLBACK(on_page_close), app.window->gtk_window());
   g_signal_connect(app.window->gtk_window(), "destroy", G_CALLBACK(on_last_window_closed), nullptr);
-  const std::string page = config.asset_origin + "/" + config.window.url;
-  webkit_web_view_load_uri(view, page.c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+  load_page(app);
 }
 
 // After the loop returned: no command starts any more, transfers in flight
